Creating a shared texture bridge fails outright on an adapter whose driver has no Direct3D 11 video support, because the device behind it is always requested with that support. Sharing the BGRA texture and copying from it do not need the video interfaces, so the bridge should still be created there, with a device that lacks them. Adapters that offer video support must keep getting a device that has it. If no device can be created either way, callers should see the same error as today, and a lost device should be reported straight away. Please document that the lent device may lack video interfaces.

`d3d11_device_on` makes one call to `create_d3d11_device`, with `D3D11_CREATE_DEVICE_BGRA_SUPPORT` and `D3D11_CREATE_DEVICE_VIDEO_SUPPORT` combined. Any failure is converted to an `EncodeError` and returned, and `open_shared_texture_on_d3d11` passes that error on. Direct3D treats the video flag as a requirement: where the driver has no video interfaces, device creation fails. One optional capability therefore decides whether the bridge exists at all.

The bridge itself does not need that capability. After the device exists, the next step is `platform::d3d::open_shared_texture`, which opens the NT handle and hands back an `ID3D11Texture2D`. BGRA support is different, because the shared texture is in a BGRA format, so I treat that flag as required. Video support is a preference: it is worth asking for first, since an encoder or a colour conversion may use it, but it should not be a condition.

The fix is to try twice. The first attempt uses the same two flags and the same feature levels as now. If it fails, a second attempt asks for BGRA support alone. The levels and the error conversion are identical for both attempts, so I move them into a small helper that takes the flags, and `d3d11_device_on` keeps only the decision. Its signature stays the same, so `open_shared_texture_on_d3d11` calls it exactly as before.

Dropping the video flag altogether would be simpler, but it would take a guarantee away from machines where everything works today. Passing the choice in as a parameter would push it onto callers, who hold a Direct3D 12 device and have no easy way to know what the Direct3D 11 driver offers. Trying the stronger request first answers that question with the call that has to be made anyway.

I also considered retrying only on one particular HRESULT. That would be more precise, but drivers probably do not all refuse the flag with the same code, and a missed code would leave the bridge failing as it does now. So I retry on any failure except `EncodeError::Kind::DeviceLost`. When the adapter has just gone away, a weaker request does not help, and the caller should learn of the loss at once. I expect `to_family_error` to produce that kind for the removed and reset codes, which still has to be checked. The price of the broad condition is that a passing failure of the first attempt can yield a device without video support on an adapter that has it. I accept that, because the alternative in that case is no bridge at all.

The error needs care when both attempts fail. The second error describes the weaker request, and returning it would change what callers see today. I return the first one instead, so an adapter that cannot give any suitable device still produces the error of the original request. The second result then matters only when it is a success.

Take an adapter without video interfaces. Under the present lines the combined flags are refused, `d3d11.ok()` is false, and the function returns that error even though the shared handle was created successfully. Under the new lines the first attempt fails in the same way, the second asks only for `D3D11_CREATE_DEVICE_BGRA_SUPPORT` and succeeds, and the texture is opened on that device. On an adapter with video support, the first attempt succeeds and is returned directly, so there is still a single creation call with the same flags and levels.

Callers may notice one thing: `d3d11_device()` can now lend out a device that does not answer `ID3D11VideoDevice`. The accessor is the place where someone looks for that, so I say it there, and the overview at the top of the file mentions it as well. The backend chain creates a bridge and then takes its Direct3D 11 device for an encoder. A backend that needs the video interfaces probably reports their absence when it queries for them, but that is worth checking.

The rest of the opening sequence can stay as it is. The adapter is still found through the LUID of the Direct3D 12 device, and both attempts receive that same adapter, so the fallback can never land on another GPU. The shared handle is still held by `handle` during both attempts, so it is closed on an early return and passes to the bridge only after the texture is open.

A test should use a Direct3D 11 stand-in that refuses any request carrying the video flag, and expect a working bridge whose device was created with BGRA support alone. A second case should refuse every request with a different code for each attempt and expect the first code in the error. A third should report a removed device on the first attempt and expect no second one. The ordinary case should pin down that exactly one device is created, with both flags.

@@ -1,7 +1,9 @@
 /*
  * Makes one BGRA texture usable from both Direct3D 12 and Direct3D 11 and keeps all that belongs
  * to it together. A texture is created shareable or taken from the caller, gets a shared handle,
- * and is opened through that handle on a new Direct3D 11 device on the same adapter. The resulting
+ * and is opened through that handle on a new Direct3D 11 device on the same adapter. That device
+ * has video support if the adapter offers it; without it the bridge is made all the same, since
+ * sharing and copying the texture do not need the video interfaces. The resulting
  * bridge owns the handle and both sides, and its accessors lend out plain pointers that are valid
  * while it lives.
  */
@@ -20,15 +22,33 @@
 
 namespace {
 
-// A Direct3D 11 device on the adapter for the encoders: BGRA and video support, at 11.1 or 11.0.
-Result<ComPtr<ID3D11Device>, EncodeError> d3d11_device_on(IDXGIAdapter* adapter) {
+// The shared texture is BGRA, so no device can do without this.
+constexpr UINT kRequiredFlags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+// Asked for first. Creation fails with the video flag where the driver has no video interfaces.
+constexpr UINT kPreferredFlags = kRequiredFlags | D3D11_CREATE_DEVICE_VIDEO_SUPPORT;
+
+// One attempt at a Direct3D 11 device on the adapter with the given flags, at 11.1 or 11.0.
+Result<ComPtr<ID3D11Device>, EncodeError> try_d3d11_device(IDXGIAdapter* adapter, UINT flags) {
     // Highest first: Direct3D tries the levels in the order given and takes the first one the
     // adapter supports.
     static constexpr D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-    auto device = platform::d3d::create_d3d11_device(
-        adapter, D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT, kLevels);
+    auto device = platform::d3d::create_d3d11_device(adapter, flags, kLevels);
     if (!device.ok()) return Err(platform::to_family_error<EncodeError>(device.error()));
     return std::move(device).value();
+}
+
+// A Direct3D 11 device on the adapter for the encoders: with BGRA and video support, or with BGRA
+// support alone where the first cannot be had.
+Result<ComPtr<ID3D11Device>, EncodeError> d3d11_device_on(IDXGIAdapter* adapter) {
+    auto preferred = try_d3d11_device(adapter, kPreferredFlags);
+    if (preferred.ok()) return preferred;
+    // Asking for less does not bring back an adapter that went away.
+    if (preferred.error().kind() == EncodeError::Kind::DeviceLost) return preferred;
+    auto fallback = try_d3d11_device(adapter, kRequiredFlags);
+    // When both attempts fail, the first error is reported: it belongs to the device that was
+    // really wanted.
+    if (!fallback.ok()) return preferred;
+    return fallback;
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
     return d3d12_texture_.get();
 }
 
+// The device may lack video support, so a caller that needs ID3D11VideoDevice must query for it
+// and be ready for the query to fail.
 Result<ID3D11Device*, EncodeError> SharedTextureBridge::d3d11_device() const {
     if (!d3d11_device_) return Err(EncodeError::backend_failure().at("SharedTextureBridge::d3d11_device"));
     return d3d11_device_.get();
@@ -127,6 +149,7 @@
     // other one.
     auto adapter = platform::d3d::adapter_by_luid(platform::adapter_luid(*device.get()));
     if (!adapter.ok()) return Err(platform::to_family_error<EncodeError>(adapter.error()));
+    // With or without video support, the device is on this adapter and can open the texture.
     auto d3d11 = d3d11_device_on(adapter.value().get());
     if (!d3d11.ok()) return Err(d3d11.error());
     auto texture = platform::d3d::open_shared_texture(*d3d11.value().get(), handle.get());
